The bullet tests do not cover a straight bullet that meets nothing. Such a bullet should go back to the pool once its lifetime is over, and the next shot that reuses it should get a full lifetime of its own. Please pin both down, because on a road without a wall a regression would pile up bullets or cut reused shots short.

The comment at the top of the file says what the cases follow: bullets through a turn of the crowd, into the wall, and into the pool and out again. A bullet that meets nothing is not in that list. BulletStraightMover has a rule for it: the bullet is despawned after maxLifetime seconds, 6 by default, so that a road without a bullet-eating wall does not fill up. The mover counts an age and sets it back to zero in OnEnable. That reset matters because bullets are pooled, and the same object flies many times.

Two separate faults are possible here. If the expiry breaks, unhit bullets fly on and the pool keeps building new ones. If the reset breaks, a reused bullet starts with the age of its last flight and vanishes early, or at once. The second fault is harder to notice, because the first flight of each object still looks right. One case can cover both: let a bullet expire, fire the same object again, and follow its second flight to the end as well.

I set maxLifetime to 0.5 s on the fired bullet instead of waiting out the default. The mover's field is public, so this needs no change elsewhere, and the case stays short. It does not pin the default of 6 s, which is a tuning value and not the behaviour in question. I assign the short lifetime again after the second shot. Firing probably leaves the field alone, but the case should not depend on that.

The checks stand at 0.4 s and 0.6 s of each flight. At 1/60 s per frame these are 24 and 36 frames, or about 20 and 30 physics steps of 0.02 s. The limit of 0.5 s corresponds to 25 steps, so each check is about five steps away from it. Neither the alignment of frames and physics steps nor the choice between > and >= in the mover can change the outcome. For the same reason, the distance flied in the second flight is compared with 20 * kStep, which is 0.5 units, with a tolerance of two steps.

With a correct mover, the first flight is active at 0.4 s and parked at 0.6 s, and the second flight repeats this. If the age were kept across reuse, it would already be about 0.5 s when the second flight starts. The next physics step would then park the bullet, and the check at 0.4 s would fail, whereas the cases named in the header comment do not aim at this fault. The ASSERT_EQ on the object is essential: a fresh bullet would have age zero anyway and would prove nothing about the reset. The header comment also has to mention the lifetime, because it lists what the cases follow.

@@ -3,7 +3,7 @@
  * returns the newest active child of the fixture's bullet container, so the bullets pointer has to
  * name the container that is current at that moment. Straight bullets are measured in physics
  * steps of kStep, homing ones in frames. The remaining cases follow bullets through a turn of the
- * crowd, into the wall, and into the pool and out again.
+ * crowd, into the wall, to the end of their lifetime, and into the pool and out again.
  */
 #include <cmath>
 
@@ -217,5 +217,33 @@
   EXPECT_NEAR(d.x, 0.0f, 1e-4f);
 }
 
+TEST_F(BulletTest, BulletThatMeetsNothingIsParkedAfterItsLifetimeAndReusedWithAFullOne) {
+  // No wall stands ahead of this crowd, so only the lifetime can take the bullet.
+  SpawnCrowd(1);
+  engine::GameObject* b = Fire();
+  auto* mover = b->GetComponent<BulletStraightMover>();
+  ASSERT_NE(mover, nullptr);
+  // Shorter than the default to keep the case quick. The checks stand 0.1 s to either side of it,
+  // which is five physics steps, so how frames and physics steps line up does not matter.
+  mover->maxLifetime = 0.5f;
+  StepSeconds(0.4);
+  EXPECT_TRUE(b->activeSelf());
+  StepSeconds(0.2);
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(BulletsInFlight(), 0);
+  // Only the same object can show that the age starts again: a fresh one has no age to lose.
+  engine::GameObject* again = Fire();
+  ASSERT_EQ(again, b);
+  mover->maxLifetime = 0.5f;
+  Vector3 p0 = again->transform()->position();
+  StepSeconds(0.4);
+  // With the age of the first flight the bullet would be parked by now.
+  EXPECT_TRUE(again->activeSelf());
+  Vector3 d = again->transform()->position() - p0;
+  EXPECT_NEAR(d.z, 20 * BulletStraightMover::kStep, 2 * BulletStraightMover::kStep);
+  StepSeconds(0.2);
+  EXPECT_FALSE(again->activeSelf());
+}
+
 }  // namespace
 }  // namespace hdtest
